When the guard brings a blocking exclusive window to the front, a minimised one stays a bare title bar, and choosing the command of an open maximised window shrinks it. Restore minimised windows, exclusive ones to the full client area, and keep maximised windows maximised.

Two places bring an already open child window forward, and they treat its window state differently. The guard's loop finds the exclusive window by its name in `wanted`, then calls `setActiveSubWindow` and `raise`. Neither call changes the window state, so a minimised window becomes active but its content stays hidden. `openWindowNamed` does the opposite and calls `showNormal` on whatever it finds. That restores a minimised window, but it also drops the maximised state the user chose. The guard answers with the message of the blocking window, so the user needs to be able to work in that window straight away.

I put the rule into one small helper, `restoreMinimised`, which acts only when `isMinimized` is true. Calling `showNormal` in the guard as well would fix the first case, but it would spread the second problem. An exclusive window also needs its geometry set after it is restored, because `showNormal` returns to the geometry from before minimising, and the client area may have changed since then. The helper therefore gives it the viewport's full size. It compares names without regard to case, as the guard's loop does. The restore happens before activation, so any state that `QMdiArea` applies when it activates the window still takes effect.

Hidden windows need care. `showNormal` also makes a hidden window visible, and `openWindowNamed` relies on that, so I follow the helper with `sub->show()`, which does nothing to the state of a visible window. In the guard I skip hidden windows, because a window that has been closed but not yet freed could otherwise reappear. Neither the name lookup nor the activation call changes.

Take a minimised exclusive window and an 800 by 600 viewport. Today the guard leaves it minimised; with the helper it is no longer minimised and its geometry is 0, 0, 800, 600. A maximised window named again through `openWindowNamed` has `isMaximized` false today and keeps it true afterwards. A test should pin down both cases, and also that an ordinary minimised window still comes back through `openWindowNamed` at its earlier size.

@@ -58,6 +58,16 @@
 
 namespace {
 constexpr int TagAnimalCount = 2150; // the status line's "Anzahl Katzen :"
+
+// Brings a minimised child window back; an exclusive one takes the whole client area again, which may
+// have changed meanwhile. A window that is not minimised keeps its state (maximised stays maximised).
+void restoreMinimised(QMdiSubWindow* sub, const QMdiArea* area) {
+    if (!sub->isMinimized()) return;
+    sub->showNormal();
+    for (const qv::ExclusiveWindow& f : qv::exclusiveWindows())
+        if (sub->widget() && sub->widget()->objectName().compare(f.name, Qt::CaseInsensitive) == 0)
+            sub->setGeometry(QRect(QPoint(0, 0), area->viewport()->size()));
+}
 }
 
 TPelvora::TPelvora(const qv::Paths& paths, QWidget* parent) : QMainWindow(parent), m_paths(paths) {
@@ -333,6 +343,8 @@
         for (int i = subs.size() - 1; i >= 0; --i) {
             QWidget* w = subs[i]->widget();
             if (w && w->objectName().toLower() == wanted) {
+                // A hidden window is one already closed and about to be freed: it stays hidden.
+                if (!subs[i]->isHidden()) restoreMinimised(subs[i], m_mdi);
                 m_mdi->setActiveSubWindow(subs[i]);
                 subs[i]->raise();
                 break;
@@ -389,7 +401,8 @@
     if (QWidget* open = childWindow(name)) {
         for (QMdiSubWindow* sub : m_mdi->subWindowList())
             if (sub->widget() == open) {
-                sub->showNormal();
+                restoreMinimised(sub, m_mdi);
+                sub->show();
                 m_mdi->setActiveSubWindow(sub);
             }
         open->show();
